The spooler tests open the encrypted job only with its user password, although a document may equally be opened with its owner password. Add coverage for printing a two-page job opened with the owner password: lp must get the chosen print options and a private, decrypted copy, and that copy must be gone afterwards. Otherwise a regression for people who hold the owner password could go unnoticed.

The gap is in the `unlockedJob` helper. It writes the encrypted job with two passwords, the user password held in `password` and the literal `owner-secret`, but then always calls `unlockWithPassword(password)`. The owner password goes into the file and is never tried, so a test that gets its document from this helper can only exercise the user-password route. `PdfDocument::unlockWithPassword` is documented to accept either one, and `PrintSpooler::print` promises an unencrypted private copy for any document unlocked with a password. The owner route therefore deserves the same evidence.

I want the helper to take the password to open with, defaulting to `password`. A call such as `unlockedJob()` still unlocks with `user-secret`, exactly as today, while `unlockedJob(ownerPassword)` unlocks the same kind of file with `owner-secret`. The literal becomes a constant in the fixture, so the value written into the file and the value used to open it cannot drift apart. A second helper for the owner case would repeat the file writing and the opening for the sake of one differing argument. Opening the file through `RendererPrograms::open` with a password would be shorter, but it would skip the step the helper is there for, which is unlocking a document that starts out locked.

The new test should also set print options, because a decrypted copy travels under a different path from the document and its options must not get lost on the way. With `copies` at 2 and `fitToPage` on, I expect the recorded arguments to be everything `settings.lpArguments()` returns, followed by the path of the copy. Taking the last argument off the list separates the two, so the options can be compared exactly and the path checked on its own. Comparing against `lpArguments()` avoids spelling out individual lp flags in this test, since the wording of those flags is not what it is about.

For the copy itself, the test should pin down what matters to someone printing a protected file. Its path differs from `pdf->path()`, its recorded mode is `600`, and what the fake command received opens without a password and has two pages, the count the helper writes. The page count matters because a file that merely opens could still have lost content. Once `print` returns, the staging folder must hold just `job.ppf`, so a copy left behind fails the test even when the print succeeds.

No production code has to change for this. The interface comments already promise this behaviour, and the spooler probably only asks whether a password opened the document, not which one. I leave out documents whose permissions forbid changes: `TestPdf::writeEncrypted` can produce them, but what printing one should do after it is opened with the user password is a separate question that still has to be checked.

@@ -79,13 +79,16 @@
     QStringList staged() const {
         return QDir(staging.path()).entryList(QDir::Files | QDir::Hidden);
     }
+    // Opens the encrypted job just as the user password does.
+    const QString ownerPassword = QStringLiteral("owner-secret");
+    // A two-page encrypted job, unlocked with the given one of its two passwords.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
-    std::shared_ptr<PdfDocument> unlockedJob() {
+    std::shared_ptr<PdfDocument> unlockedJob(const QString& openedWith = password) {
         const QString path = staging.filePath(QStringLiteral("job.ppf"));
-        TestPdf::writeEncrypted(path, password, QStringLiteral("owner-secret"), 2);
+        TestPdf::writeEncrypted(path, password, ownerPassword, 2);
         auto pdf = RendererPrograms::open(path);
-        EXPECT_TRUE(pdf->unlockWithPassword(password));
+        EXPECT_TRUE(pdf->unlockWithPassword(openedWith));
         return pdf;
     }
 
@@ -120,6 +123,26 @@
     EXPECT_FALSE(spooled->isLocked());
     EXPECT_EQ(spooled->pageCount(), 2);
     // Only job.ppf remains, so the copy was deleted after lp had read it.
+    EXPECT_EQ(staged(), QStringList{QStringLiteral("job.ppf")});
+}
+
+TEST_F(LpPrintSpoolerTest, SpoolsAnOwnerPasswordOpenedPdfDecryptedWithTheSettingsOptions) {
+    const auto pdf = unlockedJob(ownerPassword);
+    FakeLp lp;
+    settings.copies = 2;
+    settings.fitToPage = true;
+    const PrintResult result = LpPrintSpooler(tasks, lp.program()).print(*pdf, settings);
+    EXPECT_TRUE(result.succeeded);
+    // The copy's path comes last; everything before it is the settings' options.
+    QStringList options = lp.arguments();
+    const QString spooledPath = options.takeLast();
+    EXPECT_EQ(options, settings.lpArguments());
+    EXPECT_NE(spooledPath, pdf->path());
+    EXPECT_EQ(lp.record(QStringLiteral("mode")), QStringLiteral("600"));
+    // What lp got opens without either password and still has both pages.
+    const auto spooled = RendererPrograms::open(lp.spooled());
+    EXPECT_FALSE(spooled->isLocked());
+    EXPECT_EQ(spooled->pageCount(), 2);
     EXPECT_EQ(staged(), QStringList{QStringLiteral("job.ppf")});
 }
 
